The timecode round-trip test walks hundreds of thousands of frames for every rate. On each frame it does far more work than checking the text needs, and the movie-listing test writes about a megabyte of zeros for every row just to get a file of the right size. Make both cheaper, so that the suite stays quick to run, without visiting fewer frames or losing a check. A failing frame must still report its text, its number and what it reads back as. Timecode text that is not plain two-digit fields between colons should fail.

The hot path here is the inner loop of TextRoundTripsOverADay. It steps by 1 while f is below day / 24 and by 11 after that. For a day of 2073600 frames, which is 24 frames a second, that means 86400 frames in the first hour and 180655 more up to the end of the day, so 267055 passes for one rate. Anything done per frame is multiplied by that number, and then again by the number of rows.

Each pass makes the text, reads it back, runs ASSERT_LE on the difference, presets four longs to 99, fills them with std::sscanf and runs ASSERT_TRUE on the ranges. The two conversions are what the test is about, so they have to stay. The sscanf call is not: it interprets a format string at run time and handles white space, signs and numbers of any length, all to read eight digits whose positions are known in advance. The two assertion macros also each produce an AssertionResult on every frame, although the frame is almost always fine.

The obvious way to save time would be a larger step than 11 or a shorter first hour. I rule that out, because the slack at 59.94 concerns rounding that shows up on individual frames, and skipping frames weakens exactly that check. The loop header therefore stays as it is, and only the cost of judging one frame goes down.

For the fields I add a small constexpr function, FieldsOf, which takes a std::string_view. It checks that the length is 11, that positions 2, 5 and 8 hold colons and that the other eight characters are digits, and then computes the four numbers. It works on the characters in place and allocates nothing. Calling std::from_chars once per field would also avoid the format string, but it still needs a separate check that each field used exactly two characters, so direct digit arithmetic is simpler here.

For the assertions I compute two bools, comesBack and inRange, and continue when both hold. Only a bad frame reaches FAIL(), which leaves the test function just as the fatal ASSERT macros do. The message has to make up for what ASSERT_LE prints by itself, so it gives the text, the frame number, the number read back and the slack, and it adds a remark when the fields are the problem.

Take frame 86399 at 24 frames a second, whose text is "00:59:59:23". Under the present lines sscanf yields 0, 59, 59 and 23, and both assertions pass. Under the new lines FieldsOf yields the same four numbers with wellFormed set, and the loop moves on. The limits are unchanged: hour below 24, minute and second below 60, frame no greater than lastFrame, and a distance no greater than slack.

There is one deliberate difference. A text such as " 3:59:58:07" is 11 characters long, and %ld skips the leading space, so the present range check accepts it as hour 3. FieldsOf refuses it, and it refuses a signed field such as "-7" in the same way. The declaration of GetStringOfTimecodeFPS promises "HH:MM:SS:FF", so padding with anything but a zero would be a defect that this test ought to catch. The present code already rejects a wrong separator or a wrong length, and both still fail.

A hand-written reader inside a test needs checking itself, because a reader that accepted too much would quietly weaken the loop. Since the function is constexpr, I can pin it with static_assert at no run-time cost: one good text with four distinct values, so that swapped fields would show, and one bad text each for a short field, a long field, a semicolon, a space and a minus sign. Comparing whole TimecodeFields values uses a defaulted operator==, which needs C++20. The support header Movies.h already calls starts_with on a std::string, so the tests are built with that version.

The other waste is in the movie-listing test. Each row builds a std::string of the wanted length and writes it out, so the "big.mkv" row allocates and writes 1000001 zeros. The rule under test looks at extension and size, so the file only needs its length. I write a single zero byte and let std::filesystem::resize_file extend the file. The added part reads as zeros, so the content is the same as before for any code that opens the file. An ASSERT_EQ on file_size confirms the length before the listing rule is asked, which matters because the verdict turns on a single byte around 1000000.

With sscanf gone, I expect <cstdio> to have no remaining use in the test code, so it goes, and <string_view> comes in for the new function. <cstdlib> stays, because std::labs is still called in the loop. I claim no particular saving in seconds. What is certain is that the format parsing and the per-frame assertion objects disappear, and that each row of the listing test writes one byte instead of about a million.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -63,7 +63,10 @@
         {"big.avi", 1000001, true},    {"big.mpeg", 1000001, true}, {"big.Mp4", 1000001, true},
         {"big.m4v", 1000001, true},    {"big.mkv", 1000001, false}, {"big.mov.txt", 1000001, false}};
     for (const auto& [name, bytes, listed] : rows) {
-        test::WriteWholeFile(dir / name, std::string(bytes, '\0'));
+        // One zero byte stretched to the size: the rest reads as zeros without being written.
+        test::WriteWholeFile(dir / name, std::string(1, '\0'));
+        std::filesystem::resize_file(dir / name, bytes);
+        ASSERT_EQ(std::filesystem::file_size(dir / name), bytes) << name;
         EXPECT_EQ(FileParser::IsUseableQuicktimeMov(dir / name), listed) << name;
     }
     // A file we cannot look at is listed (opening it reports the problem later), and zeros of the
@@ -146,6 +149,34 @@
     EXPECT_TRUE(test::MatchesRef("library/timecodes.txt", out.str()));
 }
 
+// The fields of a timecode text; well formed only as two digits each with colons between.
+struct TimecodeFields {
+    bool wellFormed = false;
+    long hour = 0, minute = 0, second = 0, frame = 0;
+
+    friend constexpr bool operator==(const TimecodeFields&, const TimecodeFields&) = default;
+};
+
+// Reads the digits in place: the round trip below asks this for hundreds of thousands of frames
+// a rate, where a scanf would cost more than the conversions under test.
+constexpr TimecodeFields FieldsOf(std::string_view tc) {
+    if (tc.size() != 11 || tc[2] != ':' || tc[5] != ':' || tc[8] != ':') return {};
+    long values[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const char tens = tc[i * 3], units = tc[i * 3 + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return {};
+        values[i] = (tens - '0') * 10 + (units - '0');
+    }
+    return {true, values[0], values[1], values[2], values[3]};
+}
+
+static_assert(FieldsOf("23:59:58:07") == TimecodeFields{true, 23, 59, 58, 7});
+static_assert(!FieldsOf("23:59:58:7").wellFormed);
+static_assert(!FieldsOf("23:59:58:071").wellFormed);
+static_assert(!FieldsOf("23:59:58;07").wellFormed);
+static_assert(!FieldsOf(" 3:59:58:07").wellFormed);
+static_assert(!FieldsOf("23:59:58:-7").wellFormed);
+
 // Every frame of the first hour, then every 11th to the end of the day. Text at 29.97 counts
 // real seconds while parsing counts 30, so what parses at 29.97 is 30-frame text. At 59.94 the
 // parse sums single-precision products and cuts, so a frame may come back one off, never more.
@@ -160,10 +191,14 @@
         for (uint32_t f = 0; f < day; f += (f < day / 24 ? 1 : 11)) {
             const std::string tc = FileParser::GetStringOfTimecodeFPS(f, textRate);
             const long back = FileParser::GetIntOfTimecodeFPS(tc, parseRate);
-            ASSERT_LE(std::labs(back - static_cast<long>(f)), slack) << tc << " for " << f;
-            long h = 99, m = 99, sec = 99, fr = 99;
-            std::sscanf(tc.c_str(), "%ld:%ld:%ld:%ld", &h, &m, &sec, &fr);
-            ASSERT_TRUE(tc.size() == 11 && h < 24 && m < 60 && sec < 60 && fr <= lastFrame) << tc;
+            const TimecodeFields at = FieldsOf(tc);
+            const bool comesBack = std::labs(back - static_cast<long>(f)) <= slack;
+            const bool inRange =
+                at.wellFormed && at.hour < 24 && at.minute < 60 && at.second < 60 && at.frame <= lastFrame;
+            // Only a frame that fails pays for an assertion and its message.
+            if (comesBack && inRange) continue;
+            FAIL() << tc << " for " << f << " reads back as " << back << ", slack " << slack
+                   << (inRange ? "" : "; its fields are malformed or out of range");
         }
         if (slack == 0) { EXPECT_EQ(FileParser::GetStringOfTimecodeFPS(day, textRate).substr(0, 9), "24:00:00:"); }
     }
